The tests that run in every look repeat themselves. Loading a look, building the 300 by 210 traffic graph and the 290 by 210 envelope, and taking the label font from the skin entry are each spelled out two or three times, so a change to one copy can miss the others. The time label test also finds its labels in a loop with sentinel values, which hides that ink starting in column 0 is not counted. Please give each of these steps one readable definition and make the column 0 rule explicit. Every check must keep its bounds and messages.

Three tests walk through `testsupport::EveryLook()`, and each one prepares its controls by hand. The setup lines are nearly the same from test to test, but not quite, so a reader has to compare them line by line to learn which differences matter. This is a restructuring of test code: what is painted and what is expected should stay as it is.

The first repeated step is the look itself. An empty look name means the plain look, and any other name is passed to `load`. The time label test and the envelope zero test then test `look.empty()` a second time to decide whether to call `SetSkinData(&skin_)`. The label contrast test instead computes a pointer that is null for the plain look and passes it on unconditionally. I want one fixture function, `useLook`, that loads the skin and returns that pointer.

Using the pointer form everywhere has one small consequence: in the plain look the time label test and the envelope zero test now call `SetSkinData(nullptr)`, where they made no call before. The contrast test already does this for both the envelope and the chart, so both controls accept it. A freshly built control has no skin data yet, so the call probably changes nothing there.

The second repeated step is the traffic graph. Both tests use bounds of 300 by 210, a caption width of 30, a clock fixed at 55 minutes 30 seconds, one point per second, one red series, and a fixed range. They differ only in the third argument of `AddSeries`, which is 3 in one and 20 in the other, and in the maximum, which is 100 in one and 176.4 in the other. `setUpChart` takes those two values as parameters, so a call site shows exactly what is particular to its test.

The third argument of `AddSeries` is easy to misread. In the declaration it is `lineWidth`, not a number of points, although the 20 stands close to a loop that appends 20 points. I name the parameter `lineWidth` and keep both values. Changing 20 to something thinner would change the picture that the contrast test reads, and that is a separate decision.

The envelope setup is identical in its two tests: 290 by 210, the skin, the bottom scale, the left scale, and a point at 0.5 with value 1.0. `setUpEnvelope` therefore needs only the control and the skin pointer. I pass the controls by reference and let each test construct its own, because returning a control by value would require it to be copyable or movable, which I should not assume.

The same caution applies to the font. Both tests start from the control's own font and then overwrite name, height and style when the skin entry has the expected type. The two entry types differ, and the cast names them explicitly, so a template on the entry type fits. `setLabelFont` fills a `TFont` that the test owns, which avoids relying on `TFont` being copyable. The control type is a template parameter too, so the function needs only what both controls already offer in these tests, `Font` and `SkinEntry`.

The part that is hard to read is the search for labels in the `inked` columns. The loop runs one column past the picture, uses `first = -1` and `last = -2` as sentinels, and closes the previous run either when a new one starts or at the extra column. Finding the runs, checking their width and counting them all happen in a single nested condition.

Those sentinels have a side effect that nothing mentions. If column 0 is inked, then `x - last` is 0 minus -2, which is 2, and the test `> 2` fails. `first` stays at -1 while `last` becomes 0, so the whole run that begins there is neither measured nor counted. A run that begins in column 1 gives 3, passes the test, and is treated as a label.

It would be tempting to count the run at column 0 as well, but that could weaken the test. A skin's frame at the left edge might contrast with the row's ground, and counting it would help satisfy the lower bound on `labels` without any label being there. I therefore keep the exclusion and write it as an explicit `run.first == 0` check with a comment.

Finding the runs becomes a small function, `inkRuns`, which returns each run's first and last column. A run starts at the first inked column, or when the distance to the last inked one is more than 2. Since the vector of runs holds the state, no sentinel and no extra closing step are needed. The test then only decides what a run means: skip it at column 0, otherwise compare its width with `label` and count it.

Take ink in columns 40 to 66 and again in 69 to 95. Columns 67 and 68 are clear, and 69 minus 66 is 3, so both the present loop and `inkRuns` give two runs, each 27 columns wide. If the second text begins at 68 and ends at 94, the distance is 2 and both give one run from 40 to 94, which is 55 columns wide and is compared as a single label.

At the edges the results agree as well. With ink in columns 0 and 1 only, the present loop reports 0 labels; `inkRuns` returns the run from 0 to 1 and the test skips it, so the count is again 0. With ink in columns 298 and 299 of a picture 300 wide, the present loop closes that run at column 300, and the new function has already recorded it. Both count one run of width 2. A row without ink gives no runs and 0 labels.

I leave the code that fills `inked` where it is, since it has one user and reads straightforwardly. The label width limit, the lower bound `plot.Width() / labelStep - 1`, and the failure messages with position, point count and look name all remain. No new test case is needed, because the tests in every look exercise the shared functions directly; they should be run once to confirm that the null skin pointer really makes no difference in the plain look.

@@ -46,8 +46,68 @@
         control.PaintToBitmap(bitmap.get());
         return bitmap;
     }
+    // The skin data of a look, loaded; null for the plain look, whose name is empty.
+    TspSkinData* useLook(const std::string& look)
+    {
+        if (look.empty())
+            return nullptr;
+        load(look);
+        return &skin_;
+    }
+    // A traffic graph with one series, a fixed range and a fixed clock: a point a second.
+    static void setUpChart(TKZMTraffGraphic& chart, TspSkinData* skin, int lineWidth, double maxY)
+    {
+        chart.SetBounds(0, 0, 300, 210);
+        chart.SetSkinData(skin);
+        chart.SetWidthCaption(30);
+        chart.Clock = [] { return 55 * 60 + 30.0; };
+        chart.SetPointToSecond(1);
+        chart.AddSeries("in", clRed, lineWidth);
+        chart.SetAutoSize(false);
+        chart.SetMaxY(maxY);
+    }
+    // An envelope with its bottom and left scales and one point between the edges.
+    static void setUpEnvelope(TKZMEnvelopeContainer& envelope, TspSkinData* skin)
+    {
+        envelope.SetBounds(0, 0, 290, 210);
+        envelope.SetSkinData(skin);
+        envelope.SetBottomScaleVisible(true);
+        envelope.SetLeftScaleVisible(true);
+        envelope.AddPoint(0.5, 1.0, false);
+    }
+    // The font of the control's labels: its own, with the skin entry's name, height and style.
+    template <class Entry, class Control>
+    static void setLabelFont(TFont& font, Control& control)
+    {
+        font.Assign(control.Font());
+        if (const auto* entry = dynamic_cast<const Entry*>(control.SkinEntry())) {
+            font.SetName(entry->FontName);
+            font.SetHeight(entry->FontHeight);
+            font.SetStyle(entry->FontStyle);
+        }
+    }
     TspSkinData skin_;
 };
+
+// The first and the last column of a run of ink.
+struct InkRun {
+    int first;
+    int last;
+};
+
+// The runs of inked columns, left to right; at least two clear columns part two runs.
+std::vector<InkRun> inkRuns(const std::vector<bool>& inked)
+{
+    std::vector<InkRun> runs;
+    for (int x = 0; x < static_cast<int>(inked.size()); ++x) {
+        if (!inked[static_cast<std::size_t>(x)])
+            continue;
+        if (runs.empty() || x - runs.back().last > 2)
+            runs.push_back({x, x});
+        runs.back().last = x;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -120,25 +180,11 @@
 TEST_F(StoredSkinGraphs, TheTrafficGraphsTimeLabelsKeepApartInEveryLook)
 {
     for (const std::string& look : testsupport::EveryLook()) {
-        if (!look.empty())
-            load(look);
+        TspSkinData* skin = useLook(look);
         TKZMTraffGraphic chart(nullptr);
-        chart.SetBounds(0, 0, 300, 210);
-        if (!look.empty())
-            chart.SetSkinData(&skin_);
-        chart.SetWidthCaption(30);
-        chart.Clock = [] { return 55 * 60 + 30.0; };
-        chart.SetPointToSecond(1);
-        chart.AddSeries("in", clRed, 3);
-        chart.SetAutoSize(false);
-        chart.SetMaxY(100);
+        setUpChart(chart, skin, 3, 100);
         TFont font;
-        font.Assign(chart.Font());
-        if (const auto* entry = dynamic_cast<const TKZMTraffGraphicSkinData*>(chart.SkinEntry())) {
-            font.SetName(entry->FontName);
-            font.SetHeight(entry->FontHeight);
-            font.SetStyle(entry->FontStyle);
-        }
+        setLabelFont<TKZMTraffGraphicSkinData>(font, chart);
         const int label = pixel_contrast::InkWidth("00:00", &font) + 2;
         TBitmap measure(1, 1);
         measure.Canvas()->SetFont(&font);
@@ -162,20 +208,14 @@
                     if (pixel_contrast::Ratio(c->Pixel(x, y), ground) >= 2.0)
                         inked[static_cast<std::size_t>(x)] = true;
             }
-            // A run of ink broken by fewer than two clear columns is one text: one label at most.
-            int first = -1, last = -2, labels = 0;
-            for (int x = 0; x <= bitmap->Width(); ++x) {
-                const bool ink = x < bitmap->Width() && inked[static_cast<std::size_t>(x)];
-                if ((ink && x - last > 2) || (x == bitmap->Width() && first >= 0)) {
-                    if (first >= 0) {
-                        EXPECT_LE(last - first + 1, label)
-                            << "at " << first << " after " << points << " points in " << testsupport::LookName(look);
-                        ++labels;
-                    }
-                    first = x;
-                }
-                if (ink)
-                    last = x;
+            // A run of ink is one text: one label at most.
+            int labels = 0;
+            for (const InkRun& run : inkRuns(inked)) {
+                if (run.first == 0)
+                    continue; // ink that starts at the picture's left edge counts as no label
+                EXPECT_LE(run.last - run.first + 1, label)
+                    << "at " << run.first << " after " << points << " points in " << testsupport::LookName(look);
+                ++labels;
             }
             EXPECT_GE(labels, plot.Width() / labelStep - 1)
                 << "time labels shown after " << points << " points in " << testsupport::LookName(look);
@@ -189,22 +229,11 @@
 TEST_F(StoredSkinGraphs, TheEnvelopesZeroShowsWholeAndItsCurveStandsOutInEveryLook)
 {
     for (const std::string& look : testsupport::EveryLook()) {
-        if (!look.empty())
-            load(look);
+        TspSkinData* skin = useLook(look);
         TKZMEnvelopeContainer envelope(nullptr);
-        envelope.SetBounds(0, 0, 290, 210);
-        if (!look.empty())
-            envelope.SetSkinData(&skin_);
-        envelope.SetBottomScaleVisible(true);
-        envelope.SetLeftScaleVisible(true);
-        envelope.AddPoint(0.5, 1.0, false);
+        setUpEnvelope(envelope, skin);
         TFont font;
-        font.Assign(envelope.Font());
-        if (const auto* entry = dynamic_cast<const TKZMAudioTransformDisplaySkinData*>(envelope.SkinEntry())) {
-            font.SetName(entry->FontName);
-            font.SetHeight(entry->FontHeight);
-            font.SetStyle(entry->FontStyle);
-        }
+        setLabelFont<TKZMAudioTransformDisplaySkinData>(font, envelope);
         auto curve = paint(envelope);
         const TRect area = envelope.ValueArea();
         // Right of the Y scale, below the ticks and above the strip's lower edge.
@@ -230,24 +259,11 @@
 TEST_F(StoredSkinGraphs, TheGraphsLabelsReadInEveryLook)
 {
     for (const std::string& look : testsupport::EveryLook()) {
-        if (!look.empty())
-            load(look);
-        TspSkinData* skin = look.empty() ? nullptr : &skin_;
+        TspSkinData* skin = useLook(look);
         TKZMEnvelopeContainer envelope(nullptr);
-        envelope.SetBounds(0, 0, 290, 210);
-        envelope.SetSkinData(skin);
-        envelope.SetBottomScaleVisible(true);
-        envelope.SetLeftScaleVisible(true);
-        envelope.AddPoint(0.5, 1.0, false);
+        setUpEnvelope(envelope, skin);
         TKZMTraffGraphic chart(nullptr);
-        chart.SetBounds(0, 0, 300, 210);
-        chart.SetSkinData(skin);
-        chart.SetWidthCaption(30);
-        chart.Clock = [] { return 55 * 60 + 30.0; };
-        chart.SetPointToSecond(1);
-        chart.AddSeries("in", clRed, 20);
-        chart.SetAutoSize(false);
-        chart.SetMaxY(176.4);
+        setUpChart(chart, skin, 20, 176.4);
         for (int i = 0; i < 20; ++i)
             chart.AppendPoints({40.0 + 6 * (i % 7)});
         const auto envelopePicture = paint(envelope);
